The browse tests only run over a list source that has no bookmarks, although a row source may supply a bookmark pair so that the browse can come back to the current row exactly. A fault on that path would go unnoticed by these tests. Please cover a bookmarked list as well: moving and paging through a long list, paging past the end of a short one, refreshing after a row was removed or changed elsewhere, and an empty list. The screens and current rows should match those of the plain list, and the existing tests must stay as they are.

The fixture's make() hands the browse exactly what list.source() returns. ListSource fills in go_top, go_bottom, skip, eof and bof, and leaves bookmark and go_to empty. Every test that goes through make() therefore shows the browse a source without bookmarks.

RowSource documents the bookmark pair as optional, and as the means by which the browse returns to the current row exactly after reading the rows around it. That implies two ways back: go_to() with a mark when the pair is present, and presumably counted skip() calls when it is not. I infer the second from the interface, but the consequence for the tests is the same either way: whatever the browse does with a bookmark is not exercised here.

This matters because the fixture stands in for a table. A table has record numbers, so a real source can easily provide the pair, and the bookmarked path is then the one people use. A mistake there, such as taking the mark after the source has already moved, would leave the display looking right and the source on the wrong row. The program would then act on a row other than the lit one.

The smallest useful step is to let make() choose whether the list has bookmarks. I give it a second parameter of a small enum, Marks, with Marks::Without as the default. Calls such as make(numbered_rows(8)) and make({}) keep their meaning and still get a source with no bookmark pair. An enum also reads better at the call than a bare true would.

I build the pair in the fixture and not in ListSource. ListSource is a shared helper in its own header, and other list tests probably rely on its source() having no bookmarks. A source(Marks) member of the fixture starts from list.source() and adds the two functions only when they are asked for, so the walking rules remain those of ListSource in both cases.

The value of a mark deserves some thought. Using list.pos directly would work, but then a mark would look just like a row offset, and Row 01 would have mark 0, which is easily confused with no mark at all. I start the marks at kFirstMark, which is 1000. With list.pos at 5, on Row 06, bookmark() returns 1005, and go_to(1005) puts list.pos back to 5. A browse that mixed up marks and row counts could not get the right answer by luck.

Take the twenty-row list as an example. Today, make(numbered_rows(20)) gives a source whose bookmark and go_to are empty, so the first stabilize() has to find its way back from Row 05 to Row 01 without them. With Marks::With, the same list offers mark 1000 while it stands on Row 01. The expected outcome is the same in both cases: data row 1 shows "Row 01 │   1", data row 5 shows "Row 05 │   5", and list.current() is "Row 01".

The movement test then goes on in steps that the plain list already defines. Two downs reach Row 03 on screen row 3, and a page down reaches Row 08 on the same screen row with rows 6 to 10 shown. The bottom shows rows 16 to 20, and a page up from there shows rows 11 to 15 with Row 15 current. I check row_pos() and list.current() after most of these steps, because a wrong way back shows up in the source position first and on the screen only later.

Paging past the end gets its own case, since the view is filled there and not just shifted. With eight rows, a page down from Row 01 makes Row 06 current while rows 4 to 8 are shown, so Row 06 belongs on screen row 3. The browse has to read rows on both sides of the current one and still finish on it, which is the situation a bookmark is meant for. I check the lit cell at screen row 6 as well as the texts.

The refresh case follows the plain one: three rows, go to the bottom, remove the middle row, set list.pos to 1 and call refresh_all(). Marks in this fixture follow positions, so the mark of Row 03 changes from 1002 to 1001 when Row 02 disappears. A browse that held on to the mark from the earlier stabilize() would send the list past its last row. The test therefore also pins down that the mark is taken afresh, and it expects Row 03 on screen row 2 with list.current() agreeing. Changing that row's text and calling refresh_current() should then show "Row 33 │   2".

An empty list with bookmarks is the remaining edge case. Its list.pos is 0, which is also its size, so bookmark() still returns 1000 and go_to(1000) puts the list back to 0. The browse should report empty(), draw the headings and leave the data row blank apart from the separator. I also expect list.pos to be 0 afterwards, because no row exists for it to move to.

I considered counting the go_to() calls and requiring at least one. That would prove the pair is used, but RowSource describes what bookmarks allow and does not promise when they are called. A browse that has not left the current row might reasonably skip the call. I prefer to check what a user of the browse depends on, namely the screen, row_pos() and the position of the source.

Turning the whole fixture into a parameterised one would be the other obvious route. It would run every test twice for little code, but it would also rename the existing tests. Separate tests whose names begin with Bookmarked leave the present ones alone and say at once which kind of source failed.

The comment at the top of the file describes what make() builds, so it should also mention that the list can have bookmarks. No new include is needed: RowSource comes with the browse header, and the two functions are plain lambdas over the fixture's list. I have not run any of this. The expected values come from the checks on the plain list and from the documented promise that stabilize() leaves the source on the current row.

@@ -1,7 +1,8 @@
 /*
  * Checks Browse over a ListSource. make() builds a two-column browse in rows 2-9, columns 10-40,
  * with box-drawing separators given in code page 852 and a three-pair colour list. Each test moves
- * the browse, calls stabilize(), and then reads the screen and list.current().
+ * the browse, calls stabilize(), and then reads the screen and list.current(). make() can also give
+ * the list bookmarks, as a table has; the Bookmarked tests expect the same screens and rows from it.
  */
 #include "platform/console/browse.h"
 
@@ -31,9 +32,23 @@
     ListSource list;
     std::unique_ptr<Browse> b;
 
-    void make(std::vector<std::string> rows) {
+    // Whether the list offers the optional bookmark pair of a row source.
+    enum class Marks { Without, With };
+    // Marks start far from the list positions, so one taken for a row count cannot pass by luck.
+    static constexpr long kFirstMark = 1000;
+
+    RowSource source(Marks marks) {
+        RowSource s = list.source();
+        if (marks == Marks::With) {
+            s.bookmark = [this] { return kFirstMark + list.pos; };
+            s.go_to = [this](long mark) { list.pos = mark - kFirstMark; };
+        }
+        return s;
+    }
+
+    void make(std::vector<std::string> rows, Marks marks = Marks::Without) {
         list.rows = std::move(rows);
-        b = std::make_unique<Browse>(con(), 2, 10, 9, 40, list.source());
+        b = std::make_unique<Browse>(con(), 2, 10, 9, 40, source(marks));
         // The column blocks read list.current() and list.pos, so they show whatever row the source
         // is on while the browse paints; picture 999 puts the 1-based number right-aligned in
         // three places.
@@ -124,6 +139,42 @@
     EXPECT_EQ(hc.colour(5, 10), "W/N");
 }
 
+TEST_F(BrowseTest, BookmarkedSourceMovesAndPages) {
+    make(numbered_rows(20), Marks::With);
+    b->stabilize();
+    // Painting reads on to Row 05; afterwards the list is back on the current row.
+    EXPECT_EQ(b->row_pos(), 1);
+    EXPECT_EQ(list.current(), "Row 01");
+    EXPECT_EQ(data(1), "Row 01 │   1");
+    EXPECT_EQ(data(5), "Row 05 │   5");
+
+    b->down();
+    b->down();
+    b->stabilize();
+    EXPECT_EQ(b->row_pos(), 3);
+    EXPECT_EQ(list.current(), "Row 03");
+    EXPECT_EQ(hc.colour(6, 10), "N/W");
+
+    b->page_down();
+    b->stabilize();
+    EXPECT_EQ(b->row_pos(), 3);
+    EXPECT_EQ(list.current(), "Row 08");
+    EXPECT_EQ(data(1), "Row 06 │   6");
+    EXPECT_EQ(data(5), "Row 10 │  10");
+
+    b->go_bottom();
+    b->stabilize();
+    EXPECT_EQ(b->row_pos(), 5);
+    EXPECT_EQ(list.current(), "Row 20");
+    EXPECT_EQ(data(1), "Row 16 │  16");
+
+    b->page_up();
+    b->stabilize();
+    EXPECT_EQ(list.current(), "Row 15");
+    EXPECT_EQ(data(1), "Row 11 │  11");
+    EXPECT_EQ(data(5), "Row 15 │  15");
+}
+
 TEST_F(BrowseTest, PagingPastTheEndFillsTheView) {
     // With eight rows, a page down from Row 01 reaches Row 06, and the view shows rows 4-8 rather
     // than blank rows under Row 08, which puts Row 06 on screen row 3.
@@ -133,6 +184,19 @@
     b->stabilize();
     EXPECT_EQ(list.current(), "Row 06");
     EXPECT_EQ(b->row_pos(), 3);
+    EXPECT_EQ(data(1), "Row 04 │   4");
+    EXPECT_EQ(data(5), "Row 08 │   8");
+}
+
+TEST_F(BrowseTest, BookmarkedSourceFillsTheViewPastTheEnd) {
+    // Rows on both sides of Row 06 are read to fill the view, and the list still ends on Row 06.
+    make(numbered_rows(8), Marks::With);
+    b->stabilize();
+    b->page_down();
+    b->stabilize();
+    EXPECT_EQ(list.current(), "Row 06");
+    EXPECT_EQ(b->row_pos(), 3);
+    EXPECT_EQ(hc.colour(6, 10), "N/W");
     EXPECT_EQ(data(1), "Row 04 │   4");
     EXPECT_EQ(data(5), "Row 08 │   8");
 }
@@ -163,10 +227,45 @@
     EXPECT_EQ(data(2), "Row 33 │   2");
 }
 
+TEST_F(BrowseTest, BookmarkedSourceShowsChangesMadeElsewhere) {
+    make(numbered_rows(3), Marks::With);
+    b->go_bottom();
+    b->stabilize();
+    EXPECT_EQ(b->row_pos(), 3);
+    EXPECT_EQ(list.current(), "Row 03");
+
+    // With the middle row gone Row 03 has another mark; the one from the last stabilize() would
+    // lead past the end.
+    list.rows.erase(list.rows.begin() + 1);
+    list.pos = 1;
+    b->refresh_all();
+    b->stabilize();
+    EXPECT_EQ(b->row_pos(), 2);
+    EXPECT_EQ(list.current(), "Row 03");
+    EXPECT_EQ(data(1), "Row 01 │   1");
+    EXPECT_EQ(data(2), "Row 03 │   2");
+    EXPECT_EQ(data(3), "       │    ");
+
+    list.rows[1] = "Row 33";
+    b->refresh_current();
+    b->stabilize();
+    EXPECT_EQ(data(2), "Row 33 │   2");
+    EXPECT_EQ(list.current(), "Row 33");
+}
+
 TEST_F(BrowseTest, EmptySourceShowsHeadingsAndBlankRows) {
     make({});
     b->stabilize();
     EXPECT_TRUE(b->empty());
+    EXPECT_EQ(hc.text(2, 10, 5), "Nazwa");
+    EXPECT_EQ(hc.text(4, 10, 12), "      │     ");
+}
+
+TEST_F(BrowseTest, BookmarkedEmptySourceStaysEmpty) {
+    make({}, Marks::With);
+    b->stabilize();
+    EXPECT_TRUE(b->empty());
+    EXPECT_EQ(list.pos, 0);
     EXPECT_EQ(hc.text(2, 10, 5), "Nazwa");
     EXPECT_EQ(hc.text(4, 10, 12), "      │     ");
 }
